A flat bevel panel shows the wrong border in several situations. If it repaints while the mouse is over it, the lit bevel disappears although the panel is still hot. When the mouse leaves, the resting look also refills the pixel row just above the bottom bevel, and with a non-zero BorderWidth it misses the right and bottom bevel, which stay lit. At design time the resting look can wipe a bevel that painting always shows. A repaint should keep the hot look, and the resting look should clear exactly the bevel's area and leave the design-time bevel alone.

A flat panel has two border looks, and two paths choose between them. RestoreBorderFront and RestoreBorderBack switch the look when the panel is entered, hovered or left, while Paint picks a look for itself on every repaint. The faults come from these two paths disagreeing about state, and from RestoreBorderBack computing its strips from the wrong measurements.

I start with Paint. It draws the full bevel when the panel is focused, not flat, being designed, or when a face bevel is in force, and otherwise it calls RestoreBorderBack. That function returns at once when MouseAbove() is true. So for a flat, unfocused panel under the mouse, Paint has already filled the control, neither branch draws a border, and only the grip may follow.

The guard in RestoreBorderBack is correct in itself, because a hot panel must not be given the resting look. What is missing is a third case in Paint. The present comment there says that the resting flat look is drawn otherwise, and that is untrue for a hot panel. Removing MouseAbove() from the guard would be worse: a repaint would then actively paint the resting look under the mouse.

For the hot case I want Paint to call RestoreBorderFront rather than widen the condition for the full bevel. The full-bevel branch passes Transparent() to PaintBevel, while RestoreBorderFront passes true. For a panel that is not transparent, those arguments differ in whether the spaces inside the bevel are filled or skipped. Going through RestoreBorderFront gives a repaint the same pixels as the hover itself, and in bmWindows mode it reaches the inherited front look, just as the resting branch already reaches the inherited back look.

That choice has one consequence: RestoreBorderFront now also runs during a paint. Nothing in this class's version invalidates the panel, so there is no loop here. It is virtual, however, so an override in a descendant that calls Invalidate would keep a hot panel repainting. The overrides in descendants still have to be checked for that, and I want a comment on the function that states the rule.

Next come the strips of the resting look. The bottom strip starts at h - f - 1, where f is RightBottomExtent(), but a bevel f pixels thick starts at h - f. The right strip uses w - f without the extra pixel, so the two sides do not even agree with each other. The additional row belongs to the area inside the bevel, where the sizing grip and a descendant's content are drawn. During a full paint the grip is drawn afterwards and hides the damage, but when the mouse leaves nothing in this function draws the grip again.

Take a panel 100 wide and 40 high without a window border, with both extents equal to 2. Today the bottom strip is Rect(2, 37, 100, 40), which is three rows for a two-row bevel, so row 37 is refilled as well. With the corrected start it is Rect(2, 38, 100, 40). If both extents are 0, the present code still refills Rect(0, 39, 100, 40), although there is no bevel to clear. In that case every strip should be empty and nothing should be refilled.

The second measurement fault is the use of Width() and Height(). PaintBevel is given ClientRect(), and RepBack refills parts of the client area, so both work in client coordinates. Width() and Height() are the outer size of the control. The two sizes agree only while the window has no non-client border, and BorderWidth adds exactly such a border on all sides.

Suppose the same 100 by 40 panel has a BorderWidth of 3, so that its client area is 94 by 34. The bevel occupies columns 92 and 93 on the right and rows 32 and 33 at the bottom. The present right strip is Rect(98, 2, 100, 38) and the bottom one is Rect(2, 37, 100, 40), so both lie wholly outside the client area and the lit bevel stays on those two sides. Measured on the client rectangle, they become Rect(92, 2, 94, 32) and Rect(2, 32, 94, 34).

I prefer to compute the strips in one small file-local function that takes the client rectangle and the two extents. The geometry is then stated in one place, with a clear contract: the strips cover what lies between the client edge and the area inside the bevel, and they do not overlap. BeveledRect() would be another source for the inner rectangle, but the present code already works with the extents, and keeping them changes only what is wrong. The function needs no declaration elsewhere, so the class interface stays as it is.

Very small panels deserve some care. In a 3 by 3 client area with both extents equal to 2, the plain arithmetic puts the right strip at Rect(1, 2, 3, 1), whose bottom lies above its top. I clamp the inner edges so that the left and top widths win and the inner rectangle never turns inside out. The strips are then Rect(0, 0, 3, 2), Rect(0, 2, 2, 3) and Rect(2, 2, 3, 3) plus an empty one, which together cover all nine pixels once. Empty strips are skipped before RepBack is called.

The last disagreement concerns design time. Paint always shows the full bevel while IsDesigning() is true, but RestoreBorderBack does not ask about it. If a leave, or any other caller, reaches RestoreBorderBack in the designer, it wipes the bevel of a flat panel until the next repaint. Adding IsDesigning() to the early return makes both paths follow the same rule. Paint itself never takes the resting branch at design time, so it loses nothing. A face bevel is still handled before that check, and therefore keeps being painted in every state.

Some behaviour should visibly stay as it is. A focused panel, a panel that is not flat and one with a face bevel still get the full bevel from Paint with the same arguments as today. In bmWindows mode the resting look is still left to the inherited function. The grip is still painted last in Paint, after whichever look was chosen.

Tests should pin the visible pixels rather than the calls. One should hover a flat panel, force a repaint and find the bevel still there. Another should leave the panel and check that the row just above the bottom bevel keeps its content, ideally with ShowGrip on. A third should set BorderWidth and check that the right and bottom bevel really vanish on leaving. A design-time panel asked for its resting look should keep its bevel, and a panel whose extents are 0 should have no row refilled.

@@ -3,9 +3,13 @@
  * because CreateParams reads the bevel's mode to choose a client edge or a border. AlignControls
  * and BeveledRect shrink the usable area by the bevel. GetBevel prefers the face controller's
  * bevel over the owned one, so painting, emptiness and the flat-look swaps all follow whichever
- * bevel is in force. Paint fills, then draws either the bevel or the resting flat look, then the
- * grip. RestoreBorderFront and RestoreBorderBack switch between those two looks on enter, hover
- * and leave.
+ * bevel is in force. Paint fills, then draws one of three looks, then the grip: the full bevel,
+ * the hot look of a flat panel under the mouse, or the resting flat look.
+ *
+ * RestoreBorderFront draws the hot look and RestoreBorderBack the resting one. They run on enter,
+ * hover and leave, and also from Paint, so that a repaint does not lose the look the panel has.
+ * The resting look refills only the strips that the bevel covers. The strips are measured on the
+ * client area, as the bevel itself is, and not on the outer size of the control.
  */
 #include "widgets/vwk/controls/VWKCustomBevelPanel.h"
 
@@ -15,9 +19,36 @@
 #include "platform/win/MessageIds.h"
 #include "widgets/vwk/support/Vwkclass.h"
 
+#include <algorithm>
+#include <array>
+
 namespace widgets {
 
 using namespace platform;
+
+namespace {
+
+// The strips that a bevel covers along the edges of Client, in the order top, left, bottom, right.
+// LeftTop is the bevel's width at the left and top, RightBottom its width at the right and bottom.
+// The strips do not overlap, and none of them reaches into the area inside the bevel, so refilling
+// them leaves the content and the grip there alone. A strip may be empty.
+std::array<TRect, 4> BevelStrips(const TRect& Client, int LeftTop, int RightBottom)
+{
+    // The edges of the area inside the bevel. When Client is too small for the whole bevel, the
+    // left and top widths win, and the inner area becomes empty instead of turning inside out.
+    const int left = std::min(Client.Left + LeftTop, Client.Right);
+    const int top = std::min(Client.Top + LeftTop, Client.Bottom);
+    const int right = std::max(Client.Right - RightBottom, left);
+    const int bottom = std::max(Client.Bottom - RightBottom, top);
+    return {
+        Rect(Client.Left, Client.Top, Client.Right, top),
+        Rect(Client.Left, top, left, Client.Bottom),
+        Rect(left, bottom, Client.Right, Client.Bottom),
+        Rect(right, top, Client.Right, bottom),
+    };
+}
+
+} // namespace
 
 TVWKCustomBevelPanel::TVWKCustomBevelPanel(TComponent* AOwner)
     : TVWKCustomPanel(AOwner), bevel_(std::make_unique<TVWKBevel>())
@@ -114,11 +145,17 @@
         return;
     }
     // The full bevel is painted when focused, not flat, designing, or when a face bevel is in
-    // force; otherwise the resting flat look is drawn.
-    if (Focused() || !Flat() || IsDesigning() || FaceBevel())
+    // force. Otherwise the panel is flat and unfocused, and the mouse decides between the hot and
+    // the resting look.
+    if (Focused() || !Flat() || IsDesigning() || FaceBevel()) {
         GetBevel()->PaintBevel(Canvas(), ClientRect(), Transparent());
-    else
+    } else if (MouseAbove()) {
+        // The fill has just removed the hot look that MouseEnter painted, and RestoreBorderBack
+        // draws nothing while the mouse is above, so the hot look is painted again here.
+        RestoreBorderFront();
+    } else {
         RestoreBorderBack();
+    }
     if (ShowGrip())
         PaintGrip();
 }
@@ -150,6 +187,8 @@
     TVWKCustomPanel::MouseEnter();
 }
 
+// Paint calls this for a hot flat panel, so neither this function nor an override may invalidate
+// the panel: it would then repaint for as long as the mouse stays above it.
 void TVWKCustomBevelPanel::RestoreBorderFront()
 {
     if (GetBevel()->Mode() == bmWindows)
@@ -165,20 +204,21 @@
         GetBevel()->PaintBevel(Canvas(), ClientRect(), true);
         return;
     }
-    if (Focused() || !Flat() || MouseAbove())
+    // These are the states in which Paint shows the full bevel or the hot look. Design time is one
+    // of them: the resting look would wipe a bevel that the next repaint brings back.
+    if (Focused() || !Flat() || MouseAbove() || IsDesigning())
         return;
     if (GetBevel()->Mode() == bmWindows) {
         TVWKCustomPanel::RestoreBorderBack();
         return;
     }
-    // The resting flat look: the bevel's strips show the background.
-    const int e = GetBevel()->Extent();
-    const int f = GetBevel()->RightBottomExtent();
-    const int w = Width(), h = Height();
-    RepBack(Rect(0, 0, w, e));
-    RepBack(Rect(0, e, e, h));
-    RepBack(Rect(e, h - f - 1, w, h));
-    RepBack(Rect(w - f, e, w, h - f));
+    // The resting flat look: the bevel's strips show the background. RepBack and PaintBevel both
+    // work on the client area, which is smaller than Width x Height when the window has a border.
+    const TVWKBevel* b = GetBevel();
+    for (const TRect& strip : BevelStrips(ClientRect(), b->Extent(), b->RightBottomExtent())) {
+        if (!IsRectEmpty(strip))
+            RepBack(strip);
+    }
 }
 
 void TVWKCustomBevelPanel::Dispatch(TMessage& Message)
